The pinch-limit, held-control and wheel checks for the camera zoom each run several cases inside one test, in one shared scene. State is put back by hand between cases, so a case can start from what the previous one left, and a fatal check in one case hides the cases after it. The slider test likewise chains showing the camera and moving the slider. Each of these cases should run in a fresh scene and be reported separately; test names may change. The wheel should also be checked with all five tools, not just two. Existing expectations must stay.

Three tests here walk through a table or list of cases after a single `Begin()`. The pinch test covers spreading and closing, the held-control test covers zoom-out, zoom-in and both together, and the wheel test covers `Zoom` and `PaintBrush`. The scene, the camera and the static zoom state live on from one case to the next.

The cost shows in the clean-up lines. The held-control loop restores `mouseInImageArea`, `isCameraZooming` and `zoomStartedBefore`, with a comment explaining that the next case would otherwise start from the wrong values. The pinch loop lifts both fingers and runs two frames so that the next case takes a new reference distance. The wheel loop resets the size, the target and the camera position. None of this is about zooming; it only keeps the cases apart.

The separation is also incomplete. The held-control loop does not restore the page camera's size. The zoom-in case ends with that size within 0.02 of 2, so the case that holds both controls begins with the camera already next to the limit it is meant to ease to. The final check on the camera therefore says less for that case than for zoom-in alone.

A second weakness is how failures appear. The limit checks inside the 200 and 300 frame loops are `ASSERT_GE` and `ASSERT_LE`, which leave the test function at once. If the spreading pinch leaves the limits, the closing pinch never runs, and the report does not say whether it works.

I want each case to get its own scene. I could add more restore lines or call some reset function at the top of the loop, but that list would have to grow with every new piece of state, and the missing camera size shows how easily an entry is forgotten. The fixture already solves the problem: googletest builds a new `CameraScene` for each test, and its constructor sets up new cameras and deliberately stale statics, which the start frame then replaces.

Value-parameterized tests are the natural fit. The case tables keep their columns and become parameter structs, each loop body becomes the body of a `TEST_P`, and each case then goes through construction and `Begin()` itself. Writing a separate `TEST_F` per case would isolate them just as well, but it would copy the bodies, and the copies could drift apart. Parameters also let a single case be selected with a filter.

For the pinch, the inputs and results stay the same. Spreading from 100 to 500 pixels adds 400 pixels, worth 4 units at 0.01 per pixel, so the target would go from 5 to 1 and is held at 2. Closing from 500 to 100 would give 9 and is held at 5. Today the closing case gets these numbers after the target has been written back to 5; in a new scene `Begin()` already leaves the target at 5, because the page camera starts at size 5. The camera is still set to 3.5, so it has some way to ease in either direction.

For the held controls, the target still starts at 3.5, and twelve frames at five units a second move it by 1. Zoom-out is expected at 4.5, and zoom-in at 2.5. With both held, the target is expected at 2.5 as well, since only zoom-in counts. What changes is the camera: in the combined case it now starts at 5 instead of about 2, so it has to travel the whole way down, and the check within 0.02 of the limit becomes a real one.

The test sets `CameraDrag::isRunning` to true before the press, and I keep that line because it is part of the case and not clean-up. A fresh start leaves the flag false, so without the line the check that a press stops the drag would pass even if the press did nothing. The writes to the two zoom flags and to `mouseInImageArea` can go, since a fresh scene after `Begin()` already has those values.

The wheel test claims any tool but tries only two. As a parameter, a tool costs one more value, so I list all five. The controller's header says that a wheel zoom works with any tool, so the expectation does not depend on which one is selected. Two notches take the size from 5 to 5 × 0.85 × 0.85, which is 3.6125, and the page point under (600, 400) must stay within 0.001 of where it was. The order of the list matches the tools' fixed numbers, so the index in each test name is also the tool's number, and no extra name is needed.

One consequence is that the reset part of the wheel test, which selects the zoom tool and checks the way home, now runs after a wheel zoom with each tool instead of only after the brush. I think that is an improvement. With the zoom tool it has not been exercised in exactly this order before. It should pass, because that part marks the pointer as away from the page, which keeps the drag out, but it is the one combination I want to confirm in the first run.

The slider test has the same problem without a loop. Its first half uses `ASSERT_TRUE(shown())` on each frame through the wheel, the held control and the reset, and its second half moves the slider. A failure in the first half means the second is never reached. I make moving the slider its own test that begins from a new scene at size 5 and sets 3. The target must be 3 after one frame, and the camera must be within 0.001 of it 120 frames later. The last check stays an exact comparison of the slider and the camera, written with `EXPECT_EQ`, because the `shown` lambda belongs to the other test.

For readable names, a small function template returns each case's own `name`, so a failing pinch is reported as `Closing` or `Spreading` instead of by position. Googletest accepts only letters, digits and underscores there, so the held-control labels lose their hyphens, spaces and colon. The template returns `std::string`, which is why I include `<string>` directly. Names of the affected tests change, so any filter that selects them by their present names has to be adjusted; that still has to be checked in the build setup.

No tolerance, frame count or limit is relaxed, and the note at the top of the file about restoring shared state by hand has to change because it is no longer true. The main thing to verify is that each case passes when selected alone, in any order, and that the run reports two pinch cases, three held-control cases and five wheel cases separately.

@@ -3,11 +3,13 @@
  * target size, and how the page camera's size eases after it. Tests therefore look at the target
  * soon after an input and at the camera many frames later. The slider mirrors the camera, but
  * moving it sets the target. Begin's start frame replaces stale statics and must come before any
- * input, and looped cases put shared state back by hand.
+ * input. Cases that differ only in their values are parameters, so each has a scene of its own.
  */
 #include "camera/camera_zoom.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "camera/camera_drag.h"
 #include "camera/camera_scene.h"
@@ -21,6 +23,12 @@
 namespace {
 
 class CameraZoomTest : public CameraScene {};
+
+// Ends a parameterized test's name with the name of its case instead of an index.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(CameraZoomTest, StartResetsTheSharedStateOfAnEarlierVisit) {
   // The size found at the start frame becomes both the target and the size to reset to; 4.5 tells
@@ -74,82 +82,83 @@
 
 // A change of 400 pixels is worth 4 units: spreading from 5 would give 1 and is held at 2, closing
 // would give 9 and is held at 5.
-TEST_F(CameraZoomTest, APinchPastTheLimitsIsClampedAndTheCameraEasesToTheLimit) {
-  struct Case {
-    float from, to;  // finger distances
-    float limit;
-  } cases[] = {{100, 500, 2}, {500, 100, 5}};
-  Begin();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    // Between the limits, so the camera has some way to ease in both cases.
-    pageCamera->orthographicSize = 3.5f;
-    CameraZoom::currentOrthographicSize = 5;
-    TwoFingers(InputEventType::FingerDown, 400, 300, c.from);
-    Frame();
-    TwoFingers(InputEventType::FingerMove, 400, 300, c.to);
-    engine.Step(kFrame);
-    EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, c.limit);
-    EXPECT_FLOAT_EQ(slider->value(), pageCamera->orthographicSize);
-    for (int i = 0; i < 200; ++i) {
-      Frame();
-      ASSERT_GE(pageCamera->orthographicSize, 2);
-      ASSERT_LE(pageCamera->orthographicSize, 5);
-    }
-    EXPECT_NEAR(pageCamera->orthographicSize, c.limit, 1e-3f);
-    // Ends the pinch, so that the next case takes a new reference distance.
-    TwoFingers(InputEventType::FingerUp, 400, 300, c.to);
-    Frames(2);
-  }
-}
+struct PinchCase {
+  const char* name;
+  float from, to;  // finger distances
+  float limit;
+};
+class PinchLimitTest : public CameraZoomTest, public testing::WithParamInterface<PinchCase> {};
+
+TEST_P(PinchLimitTest, APinchPastTheLimitsIsClampedAndTheCameraEasesToTheLimit) {
+  const PinchCase& c = GetParam();
+  Begin();
+  // Between the limits, so the camera has some way to ease in both cases.
+  pageCamera->orthographicSize = 3.5f;
+  TwoFingers(InputEventType::FingerDown, 400, 300, c.from);
+  Frame();
+  TwoFingers(InputEventType::FingerMove, 400, 300, c.to);
+  engine.Step(kFrame);
+  EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, c.limit);
+  EXPECT_FLOAT_EQ(slider->value(), pageCamera->orthographicSize);
+  for (int i = 0; i < 200; ++i) {
+    Frame();
+    ASSERT_GE(pageCamera->orthographicSize, 2);
+    ASSERT_LE(pageCamera->orthographicSize, 5);
+  }
+  EXPECT_NEAR(pageCamera->orthographicSize, c.limit, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pinches, PinchLimitTest,
+                         testing::Values(PinchCase{"Spreading", 100, 500, 2},
+                                         PinchCase{"Closing", 500, 100, 5}),
+                         CaseName<PinchCase>);
 
 // Twelve frames are 0.2 seconds, so the target moves 1 unit from 3.5.
-TEST_F(CameraZoomTest, HeldControlsStepTheTargetByFiveUnitsASecond) {
-  struct Case {
-    const char* name;
-    bool in, out;
-    float after12;  // target after 12 frames from 3.5
-    float limit;
-  } cases[] = {
-      {"zoom-out", false, true, 4.5f, 5},
-      {"zoom-in", true, false, 2.5f, 2},
-      {"both: zoom-in only", true, true, 2.5f, 2},
-  };
-  Begin();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A zoom-in case leaves the pointer marked as off the page and the zoom flags set; without
-    // this the next case would start from those values.
-    screen->mouseInImageArea = true;
-    CameraZoom::isCameraZooming = CameraZoom::zoomStartedBefore = false;
-    CameraZoom::currentOrthographicSize = 3.5f;
-    CameraDrag::isRunning = true;
-    if (c.in) zoom->OnZoomInPress();
-    if (c.out) zoom->OnZoomOutPress();
-    EXPECT_FALSE(CameraDrag::isRunning);
-    Frames(12);
-    EXPECT_NEAR(CameraZoom::currentOrthographicSize, c.after12, 1e-4f);
-    // Zooming in marks a zoom and stops the drag until the pointer is over the page again.
-    EXPECT_EQ(CameraZoom::isCameraZooming, c.in);
-    EXPECT_EQ(CameraZoom::zoomStartedBefore, c.in);
-    EXPECT_EQ(screen->mouseInImageArea, !c.in);
-    for (int i = 0; i < 300; ++i) {
-      Frame();
-      ASSERT_GE(pageCamera->orthographicSize, 2);
-      ASSERT_LE(pageCamera->orthographicSize, 5);
-    }
-    EXPECT_NEAR(pageCamera->orthographicSize, c.limit, 0.02f);
-    if (c.in) zoom->OnZoomInPressRelease();
-    if (c.out) zoom->OnZoomOutPressRelease();
-    EXPECT_TRUE(CameraDrag::isRunning);
-    // While a control is held the target does not rest exactly on the limit; the frame after the
-    // release brings it there.
-    const float released = CameraZoom::currentOrthographicSize;
-    Frame();
-    EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, c.limit);  // clamped, no longer stepping
-    EXPECT_NE(released, c.limit);
-  }
-}
+struct HeldCase {
+  const char* name;
+  bool in, out;
+  float after12;  // target after 12 frames from 3.5
+  float limit;
+};
+class HeldControlsTest : public CameraZoomTest, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldControlsTest, HeldControlsStepTheTargetByFiveUnitsASecond) {
+  const HeldCase& c = GetParam();
+  Begin();
+  CameraZoom::currentOrthographicSize = 3.5f;
+  CameraDrag::isRunning = true;  // so that the press has a drag to stop
+  if (c.in) zoom->OnZoomInPress();
+  if (c.out) zoom->OnZoomOutPress();
+  EXPECT_FALSE(CameraDrag::isRunning);
+  Frames(12);
+  EXPECT_NEAR(CameraZoom::currentOrthographicSize, c.after12, 1e-4f);
+  // Zooming in marks a zoom and stops the drag until the pointer is over the page again.
+  EXPECT_EQ(CameraZoom::isCameraZooming, c.in);
+  EXPECT_EQ(CameraZoom::zoomStartedBefore, c.in);
+  EXPECT_EQ(screen->mouseInImageArea, !c.in);
+  for (int i = 0; i < 300; ++i) {
+    Frame();
+    ASSERT_GE(pageCamera->orthographicSize, 2);
+    ASSERT_LE(pageCamera->orthographicSize, 5);
+  }
+  EXPECT_NEAR(pageCamera->orthographicSize, c.limit, 0.02f);
+  if (c.in) zoom->OnZoomInPressRelease();
+  if (c.out) zoom->OnZoomOutPressRelease();
+  EXPECT_TRUE(CameraDrag::isRunning);
+  // While a control is held the target does not rest exactly on the limit; the frame after the
+  // release brings it there.
+  const float released = CameraZoom::currentOrthographicSize;
+  Frame();
+  EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, c.limit);  // clamped, no longer stepping
+  EXPECT_NE(released, c.limit);
+}
+
+// With both controls held only zoom-in counts.
+INSTANTIATE_TEST_SUITE_P(Controls, HeldControlsTest,
+                         testing::Values(HeldCase{"ZoomOut", false, true, 4.5f, 5},
+                                         HeldCase{"ZoomIn", true, false, 2.5f, 2},
+                                         HeldCase{"BothZoomIn", true, true, 2.5f, 2}),
+                         CaseName<HeldCase>);
 
 // Takes effect within the call, before a frame runs, and leaves the same marks as holding zoom-in.
 TEST_F(CameraZoomTest, ZoomInMakesItsValueTheTarget) {
@@ -190,31 +199,27 @@
 }
 
 // Each notch multiplies the target by 0.85, so two take 5 to about 3.61.
-TEST_F(CameraZoomTest, TheWheelZoomsAboutThePointerWithAnyTool) {
-  Begin();
-  for (app::PaintTool tool : {app::PaintTool::Zoom, app::PaintTool::PaintBrush}) {
-    SCOPED_TRACE(static_cast<int>(tool));
-    screen->tool = tool;
-    pageCamera->orthographicSize = 5;
-    CameraZoom::currentOrthographicSize = 5;
-    pageCamera->transform().SetPosition({0, 0, -10});
-    // 200 pixels right of the centre are 3.33 units at size 5 but 2.41 at 3.61, so the camera must
-    // move about 0.92 to the right to keep the point in place.
-    const glm::vec2 pointer{600, 400};
-    const glm::vec3 under = pageCamera->ScreenToWorldPoint({pointer, 0});
-    Mouse(InputEventType::MouseMove, pointer.x, pointer.y);
-    platform::InputEvent wheel;
-    wheel.type = InputEventType::MouseWheel;
-    wheel.wheel = 2;  // two notches up: closer
-    input.Queue(wheel);
-    Frames(120);
-    EXPECT_NEAR(pageCamera->orthographicSize, 5 * 0.85f * 0.85f, 1e-3f);
-    // The page point under the pointer has not moved on screen.
-    const glm::vec3 now = pageCamera->ScreenToWorldPoint({pointer, 0});
-    EXPECT_NEAR(now.x, under.x, 1e-3f);
-    EXPECT_NEAR(now.y, under.y, 1e-3f);
-    EXPECT_FLOAT_EQ(slider->value(), pageCamera->orthographicSize);
-  }
+class WheelZoomTest : public CameraZoomTest, public testing::WithParamInterface<app::PaintTool> {};
+
+TEST_P(WheelZoomTest, TheWheelZoomsAboutThePointerWithAnyTool) {
+  Begin();
+  screen->tool = GetParam();
+  // 200 pixels right of the centre are 3.33 units at size 5 but 2.41 at 3.61, so the camera must
+  // move about 0.92 to the right to keep the point in place.
+  const glm::vec2 pointer{600, 400};
+  const glm::vec3 under = pageCamera->ScreenToWorldPoint({pointer, 0});
+  Mouse(InputEventType::MouseMove, pointer.x, pointer.y);
+  platform::InputEvent wheel;
+  wheel.type = InputEventType::MouseWheel;
+  wheel.wheel = 2;  // two notches up: closer
+  input.Queue(wheel);
+  Frames(120);
+  EXPECT_NEAR(pageCamera->orthographicSize, 5 * 0.85f * 0.85f, 1e-3f);
+  // The page point under the pointer has not moved on screen.
+  const glm::vec3 now = pageCamera->ScreenToWorldPoint({pointer, 0});
+  EXPECT_NEAR(now.x, under.x, 1e-3f);
+  EXPECT_NEAR(now.y, under.y, 1e-3f);
+  EXPECT_FLOAT_EQ(slider->value(), pageCamera->orthographicSize);
   // Reset, with the pointer away from the page: the page eases home as it zooms back out.
   screen->tool = app::PaintTool::Zoom;
   // The way home must not depend on the pointer. At the start size the drag has no range, so the
@@ -228,9 +233,15 @@
   EXPECT_NEAR(pagePosition().y, 0, 1e-3f);
 }
 
+// In the order of their numbers, so the index in a test's name is the tool's number.
+INSTANTIATE_TEST_SUITE_P(Tools, WheelZoomTest,
+                         testing::Values(app::PaintTool::PaintBrush, app::PaintTool::Bucket,
+                                         app::PaintTool::Eraser, app::PaintTool::Sticker,
+                                         app::PaintTool::Zoom));
+
 // Showing the camera's size must not count as moving the slider: the size shown would become the
 // target and the zoom would stop short.
-TEST_F(CameraZoomTest, TheSliderShowsTheCameraAfterWheelKeysAndResetAndMovingItZooms) {
+TEST_F(CameraZoomTest, TheSliderShowsTheCameraAfterWheelKeysAndReset) {
   Begin();
   EXPECT_FLOAT_EQ(slider->value(), 5);  // from the first frame
   auto shown = [&] { return slider->value() == pageCamera->orthographicSize; };
@@ -256,9 +267,11 @@
     ASSERT_TRUE(shown()) << "reset, frame " << i;
   }
   EXPECT_NEAR(slider->value(), 5, 1e-3f);
-
-  // Moving the slider sets the target; the slider stays where it was put while the camera
-  // follows.
+}
+
+// The slider stays where it was put while the camera follows.
+TEST_F(CameraZoomTest, MovingTheSliderSetsTheTarget) {
+  Begin();
   slider->SetValue(3);
   Frame();
   EXPECT_FLOAT_EQ(CameraZoom::currentOrthographicSize, 3);
@@ -266,7 +279,7 @@
   EXPECT_LT(pageCamera->orthographicSize, 5);
   Frames(120);
   EXPECT_NEAR(pageCamera->orthographicSize, 3, 1e-3f);
-  EXPECT_TRUE(shown());
+  EXPECT_EQ(slider->value(), pageCamera->orthographicSize);  // shows the camera again
 }
 
 // Opening slides the panel to y = -170 and closing brings it back to 0; the x of 10 shows that the
